The patch window tests carry a patch run through to a new client pair for Patch Art alone. Patch Texture and Patch Gump could write the wrong pair, lay it out wrongly or report against the wrong list, and no test here would notice.

Cover a successful run of both commands: what the window shows, plus the new index and data file byte for byte, including the different treatment of a slot's extra word. Also cover a missing encoded file for each, and a picture of the wrong kind for Patch Texture. What is checked for Patch Art must stay checked.

The opening comment of these tests describes them as Patch Art on a small client, and that is accurate for the successful runs. The check at the end of the Patch Art test reads `newmulfiles/artidx.mul` and `newmulfiles/art.mul` by name and compares them with an expected index and `"AB" + axe + sword`. Nothing comparable exists for the other two patch buttons, although `Button11` and `Button12` are the same kind of command on other file pairs.

The main window declares one private `Patch(DataKind kind)` and three separate click handlers. The engine is therefore probably shared, and what can go wrong is the wiring: a handler that passes the wrong kind, or a kind whose files or list are mixed up. A test that presses the real button and reads the resulting files catches that, whereas a test of the engine alone does not.

The first obstacle is the `Finished` helper. It writes the encoded blob and nothing else, which is right for items, land tiles and textures. A finished gump file is different: `EncodedPicture` documents that its `extra` word, `(width << 16) | height`, travels as a 4-byte header, and `kGumpHeaderSize` says the blob comes after it. With the present lines, a gump file would start directly with its blob.

Take a 3 x 2 gump as an example. Its `extra` is 0x00030002, so the plain file has to begin with the bytes 02 00 03 00. Under the present `Finished` those four bytes are missing, and a reader would take the first four bytes of the blob as the size. The run would then probably be refused, or the slot would get a meaningless extra word. Under the new lines the header comes first and the blob follows.

I write the header with `StoreU32` from `common/ByteOrder.h`, because it fixes the byte order whatever the host is. Copying the integer's memory would work on common machines but would tie the fixture to their byte order. The header goes in before `Scramble` is applied, since the finished file as a whole is what `Scramble` takes as its plain text. I infer that from the descriptions of both, so the gump test is also the place where a wrong assumption would show.

`Finished` keeps returning the blob without the header. This matters because the header does not belong in the data file: it becomes the slot's extra word in the index. If the helper returned the header as well, the expected data and the expected lengths would both be four bytes too long for every gump. For the other kinds, the written bytes and the returned string are the same as before.

The second need is a comparison that works for any kind. The present check has the two art file names and the size `65536u * 12` written into it. I move it into `ExpectNewPair`, which takes the file names from `InfoOf(kind)` and the size from the expected entries. For Patch Art the expected vector has 65536 entries, so the size check still demands 786432 bytes, and both byte comparisons stay. The use of `EXPECT_TRUE` stays too, so that a failure does not print a whole index.

One alternative is to parameterise a single test over the three kinds. I prefer separate tests, because the kinds differ in exactly the part worth reading. A texture keeps the extra word its slot already had, while a gump takes the word from its own file. A parameterised body would need a branch for that rule, and the branch would hide what the test is there to state.

Both new source pairs come from `WritePair`, with the same two blobs as the art client: `"AB"` in slot 0 with extra 7, and `"xyz"` in slot 5 with extra 0x00010002. The other slots are free. Repeating these values makes the results easy to compare between kinds. It also puts a replaced slot, a copied slot and a newly filled slot into every run.

For Patch Texture, the list names `grass.tex` for slot x00010 and `stone.tex` for 00005. Slot 0 stays {0, 2, 7}. Slot 5 becomes offset 2 with the length of `stone` and keeps 0x00010002, and slot 16 follows directly after it with extra 0. The two pictures are 64 x 64 and 128 x 128, the two sizes a texture may have, so their blobs differ in length and a swap cannot pass unnoticed.

For Patch Gump the layout is the same but the extra words are not. A 44 x 30 `banner.gump` in slot 5 has to replace 0x00010002 with `(44 << 16) | 30`, and the 3 x 2 `scroll.gump` gives slot 16 `(3 << 16) | 2`. Slot 0 is only copied, so it keeps its 7. An implementation that copied the old extra word for gumps as well would fail on slot 5.

The texture test also leaves an art list in place and checks that no new `art.mul` appears. Without that list, a button wired to the wrong kind would fail for a less telling reason. For the window itself, both tests ask for no message box, the patch page in front, the list's own lines and a gauge at 100 percent. I leave the gauge's maximum out for these kinds, because the percentage already shows that the run reached its end.

Errors deserve the same attention, since the message has to lead the user to the right list. A missing `gone.tex` must be reported on line 1 of `./patch/texture.txt`, and a missing `gone.gump` on line 2 of `./patch/gump.txt`, after a first line whose file exists. In both cases the new data file of that kind must not be there. Pressing both buttons in one test also shows that the window carries on after the first error box.

For the wrong kind, I put a small item blob under the name `sword.tex`, so the ending is right and only the content is wrong. The message must name the line and say that the file is not a valid texture picture. I compare only that beginning, because the reason after the colon is the decoder's own wording, which its own tests probably cover. `newmulfiles` must stay empty, as it must after the same mistake with Patch Art. I leave out a gump counterpart: an item's first bytes would be read as a gump's size, so the test would depend on how those bytes happen to fall.

@@ -1,7 +1,9 @@
-// The patch commands through the main window: Patch Art on a small client.
+// The patch commands through the main window: Patch Art, Patch Texture and Patch Gump on a small
+// client.
 #include "UiTestSupport.h"
 
 #include "codec/Codec.h"
+#include "common/ByteOrder.h"
 #include "patcher/PatchFixture.h"
 #include "ui/TCGauge.h"
 
@@ -44,10 +46,18 @@
         // One colour per pixel, so 3 x 2 gives 6 entries, all the same.
         const std::vector<std::uint32_t> colours(static_cast<std::size_t>(width * height), 0x336699);
         const tw::EncodedPicture encoded = tw::EncodePicture(kind, {width, height, colours}, 0xFF00FF, path);
+        const std::string blob(encoded.blob.begin(), encoded.blob.end());
+        std::string plain = blob;
+        // A gump's file starts with its slot's extra word; the blob follows.
+        if (kind == tw::PictureKind::Gump) {
+            std::uint8_t header[tw::kGumpHeaderSize];
+            tw::StoreU32(header, static_cast<std::uint32_t>(encoded.extra));
+            plain.insert(plain.begin(), header, header + tw::kGumpHeaderSize);
+        }
         // The file on disk is scrambled, but the unscrambled blob is returned because that is what
-        // the tests expect in the new art.mul.
-        dir.Write(path, twtest::Scramble(std::string(encoded.blob.begin(), encoded.blob.end())));
-        return std::string(encoded.blob.begin(), encoded.blob.end());
+        // the tests expect in the new data file.
+        dir.Write(path, twtest::Scramble(plain));
+        return blob;
     }
 
     TForm1& OnPatchTab()
@@ -68,6 +78,35 @@
         for (int i = 0; i < Form().ListBox3->count(); ++i)
             lines << Form().ListBox3->item(i)->text();
         return lines;
+    }
+
+    // Gives the client a pair of kind with the art pair's two blobs and their extra words: slot 0
+    // holds "AB", slot 5 "xyz"; the other slots are free.
+    void WriteClientPair(tw::DataKind kind)
+    {
+        twtest::WritePair(dir, "mulfiles", kind, {{0, "AB"}, {5, "xyz"}}, {{0, 7}, {5, 0x00010002}});
+    }
+
+    // What the window shows after a patch run that went through.
+    void ExpectFinishedRun(const QStringList& lines)
+    {
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(Form().Notebook1->currentIndex(), TForm1::kPatchPage);
+        EXPECT_EQ(ListBox3Lines(), lines);
+        EXPECT_EQ(Form().CGauge1->PercentDone(), 100);
+    }
+
+    // Compares the pair of kind in newmulfiles with index and data, byte for byte.
+    void ExpectNewPair(tw::DataKind kind, const std::vector<IndexEntry>& index, const std::string& data)
+    {
+        const tw::DataKindInfo& info = tw::InfoOf(kind);
+        const std::string newIndex = dir.Read("newmulfiles/" + std::string(info.indexFile));
+        // 12 bytes per entry, one entry per slot.
+        EXPECT_EQ(newIndex.size(), index.size() * 12);
+        // EXPECT_TRUE keeps a failure from printing the whole index.
+        EXPECT_TRUE(newIndex == twtest::IndexBytes(index)) << "the new " << info.indexFile << " differs";
+        EXPECT_TRUE(dir.Read("newmulfiles/" + std::string(info.dataFile)) == data)
+            << "the new " << info.dataFile << " differs";
     }
 };
 
@@ -96,12 +135,47 @@
     // Sword comes after axe because blobs are laid out in slot order, not in the list's order; the
     // free slot's extra word 99 survives.
     expected[0x4000] = {2 + axeSize, static_cast<std::int32_t>(sword.size()), 99};
-    const std::string index = dir.Read("newmulfiles/artidx.mul");
-    // 12 bytes per entry, one entry per slot.
-    EXPECT_EQ(index.size(), 65536u * 12);
-    // EXPECT_TRUE keeps a failure from printing the whole 786432-byte index.
-    EXPECT_TRUE(index == twtest::IndexBytes(expected)) << "the new artidx.mul differs";
-    EXPECT_TRUE(dir.Read("newmulfiles/art.mul") == "AB" + axe + sword) << "the new art.mul differs";
+    ExpectNewPair(tw::DataKind::Art, expected, "AB" + axe + sword);
+}
+
+TEST_F(PatchWindowTest, PatchTextureWritesTheTexturePairAndKeepsTheExtraWords)
+{
+    WriteClientPair(tw::DataKind::Texture);
+    const std::string grass = Finished("ENCODED/grass.tex", tw::PictureKind::Texture, 64, 64);
+    const std::string stone = Finished("ENCODED/stone.tex", tw::PictureKind::Texture, 128, 128);
+    // The art list is there too, and must not be the one that runs.
+    dir.Write("patch/art.txt", "x04000 sword.item\n");
+    dir.Write("patch/texture.txt", "// ground\nx00010 grass.tex\n00005 stone.tex\n");
+    TForm1& form = OnPatchTab();
+    QTest::mouseClick(form.Button11, Qt::LeftButton);
+
+    ExpectFinishedRun({"// ground", "x00010 grass.tex", "00005 stone.tex"});
+    std::vector<IndexEntry> expected = twtest::FreeSlots(tw::InfoOf(tw::DataKind::Texture).records);
+    expected[0] = {0, 2, 7};
+    const auto stoneSize = static_cast<std::int32_t>(stone.size());
+    expected[5] = {2, stoneSize, 0x00010002};
+    expected[0x10] = {2 + stoneSize, static_cast<std::int32_t>(grass.size()), 0};
+    ExpectNewPair(tw::DataKind::Texture, expected, "AB" + stone + grass);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "newmulfiles" / "art.mul"));
+}
+
+TEST_F(PatchWindowTest, PatchGumpWritesTheGumpPairWithTheSizesAsExtraWords)
+{
+    WriteClientPair(tw::DataKind::Gump);
+    const std::string scroll = Finished("ENCODED/scroll.gump", tw::PictureKind::Gump, 3, 2);
+    const std::string banner = Finished("ENCODED/banner.gump", tw::PictureKind::Gump, 44, 30);
+    dir.Write("patch/gump.txt", "x00010 scroll.gump\n00005 banner.gump\n");
+    TForm1& form = OnPatchTab();
+    QTest::mouseClick(form.Button12, Qt::LeftButton);
+
+    ExpectFinishedRun({"x00010 scroll.gump", "00005 banner.gump"});
+    std::vector<IndexEntry> expected = twtest::FreeSlots(tw::InfoOf(tw::DataKind::Gump).records);
+    // The copied slot keeps its extra word; a patched one takes width and height from its file.
+    expected[0] = {0, 2, 7};
+    const auto bannerSize = static_cast<std::int32_t>(banner.size());
+    expected[5] = {2, bannerSize, (44 << 16) | 30};
+    expected[0x10] = {2 + bannerSize, static_cast<std::int32_t>(scroll.size()), (3 << 16) | 2};
+    ExpectNewPair(tw::DataKind::Gump, expected, "AB" + banner + scroll);
 }
 
 TEST_F(PatchWindowTest, MissingEncodedFileShowsTheErrorAndTheWindowCarriesOn)
@@ -131,6 +205,25 @@
     EXPECT_TRUE(dir.Read("newmulfiles/art.mul") == "ABxyz" + sword) << "the new art.mul differs";
 }
 
+TEST_F(PatchWindowTest, PatchTextureAndPatchGumpNameTheirOwnListInTheError)
+{
+    WriteClientPair(tw::DataKind::Texture);
+    WriteClientPair(tw::DataKind::Gump);
+    Finished("ENCODED/scroll.gump", tw::PictureKind::Gump, 3, 2);
+    dir.Write("patch/texture.txt", "00005 gone.tex\n");
+    dir.Write("patch/gump.txt", "x00010 scroll.gump\n00005 gone.gump\n");
+    TForm1& form = OnPatchTab();
+    QTest::mouseClick(form.Button11, Qt::LeftButton);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Cannot open file ./encoded/gone.tex.\nLine 1 of ./patch/texture.txt: 00005 gone.tex");
+
+    QTest::mouseClick(form.Button12, Qt::LeftButton);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, "Cannot open file ./encoded/gone.gump.\nLine 2 of ./patch/gump.txt: 00005 gone.gump");
+    for (const tw::DataKind kind : {tw::DataKind::Texture, tw::DataKind::Gump})
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "newmulfiles" / tw::InfoOf(kind).dataFile));
+}
+
 // The window's Patch refuses a picture of the wrong kind as the command line
 // does (one run for both): the line's error, nothing written.
 TEST_F(PatchWindowTest, APictureOfTheWrongKindIsTheLinesError)
@@ -141,6 +234,20 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.boxes[0].text.startsWith("Line 2 of ./patch/art.txt: x00005 sword.item: ./encoded/sword.item is "
                                                   "not a valid land tile picture: it holds "))
+        << messages.boxes[0].text.toStdString();
+    EXPECT_TRUE(twtest::Snapshot(dir.Path() / "newmulfiles").empty());
+}
+
+TEST_F(PatchWindowTest, AnItemUnderATextureNameIsTheLinesError)
+{
+    WriteClientPair(tw::DataKind::Texture);
+    Finished("ENCODED/sword.tex", tw::PictureKind::Item, 3, 2);
+    dir.Write("patch/texture.txt", "00005 sword.tex\n");
+    TForm1& form = OnPatchTab();
+    QTest::mouseClick(form.Button11, Qt::LeftButton);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(messages.boxes[0].text.startsWith("Line 1 of ./patch/texture.txt: 00005 sword.tex: ./encoded/sword.tex is "
+                                                  "not a valid texture picture: "))
         << messages.boxes[0].text.toStdString();
     EXPECT_TRUE(twtest::Snapshot(dir.Path() / "newmulfiles").empty());
 }
